The accessibility probe prints the name, role and value of the knobs, the waveform view and its markers as another process reads them. It says nothing about their state or their position on screen, so a fault in either goes unseen in a run against the real program. Running the probe with `--details` after the caption should add the state, in words, and the position and size to each description. Without it, the output must stay as it is, because something may already read it. The usage text and opening comment should cover the option, and the comment should name the marker key actually pressed.

`describe` prints one line for an element: a label, then the name, the role as a word, and the value. That is all the probe reports about a knob, the view or a marker. A screen reader also asks for the state, which tells it whether something is focusable, selected or unavailable, and for the location, which it uses to draw its highlight. Neither is read here, so a wrong state or a misplaced rectangle leaves no trace in the output.

The gap matters in this program in particular because it reads across a process boundary. `AccessibleReader` already offers `state` and `place`, and each makes its own call on the `IAccessible` object. What is missing is a way to ask this probe to make those calls and print the answers, so the work belongs in `describe` and the argument handling, not in the reader.

I want the extra output to be optional. The present line has a fixed shape, and a script or a person comparing runs probably relies on it. Screen positions also change whenever the window opens somewhere else, so printing them always would make two otherwise equal runs differ. An optional `--details` after the caption keeps the plain run exactly as it is. With it, each description gains a second, indented line, and the first line stays the same in both modes.

The argument check changes with it. Today `argc != 2` sends every run with a second argument to the usage text and return code 2. The new condition accepts either the caption alone or the caption followed by exactly `--details`. A misspelt option such as `--detail` still gets the usage text and 2, which is better than quietly printing less than was asked for. A window whose caption happens to be `--details` can still be probed, since a single argument is always taken as the caption. The comparison uses `wcscmp`, so `<cwchar>` has to be included.

For the state I prefer words to a bare number, in keeping with `describe`, which already prints the role through `roleName`. A state differs from a role in being a set of flags, so a switch does not fit. A small table pairs each flag with its word, and a loop prints the word for each flag that is set. The table holds the flags that make sense for a control and its simple children: unavailable, selected, focused, read-only, invisible, offscreen, focusable and selectable. Any bit outside it is printed as a hexadecimal remainder, so an unexpected flag still shows up instead of vanishing.

Two values need care before the loop. `state` returns -1 when the object gives no number, and -1 has every bit set, so without a separate test it would print all eight words followed by a large remainder. It therefore prints "-", the same mark the reader uses for missing text. A state of 0 is a legitimate answer with no flag set, and it prints "normal" so that the field is not left blank.

As an example, take a knob whose state is 0x100004, which is `STATE_SYSTEM_FOCUSABLE` together with `STATE_SYSTEM_FOCUSED`, and whose rectangle runs from 300,200 to 348,248. Under the present lines only its name, role and value appear, and passing `--details` yields the usage text. Under the new lines, the option adds "  state: focused focusable; at 300,200, size 48x48" below the familiar line. The words come in table order, not in the order the control set them. A marker with state 0x200002 reads "selected selectable".

The position is printed as the accessible object gives it, in screen coordinates, with width and height computed from the `RECT`. I considered making it relative to the main window so that runs compare more easily, but that would put a conversion between the object's answer and what is printed, and the raw answer is what this probe exists to show. `place` does not report a failed call. It starts its numbers at zero, so an object that refuses to give a location will normally read "at 0,0, size 0x0", which is easy to recognise.

I pass the choice to `describe` as a parameter instead of keeping it in a namespace-level variable. There are only six calls, and the parameter makes it plain at each one that the descriptions after the key presses carry the details too. Those later ones are useful: after the Left key the second marker's state and position can be set beside what was printed for it at the start. I add no new pass or fail condition, because the exact state and position depend on the program and on where its window is. `result` keeps following only from the value changes and the number of children, as it does now. A test that runs the probe could pin down that the plain output has no "state:" line, that the detailed one has such a line after each description, and that an unknown second argument returns 2.

The opening comment needs the new usage, and it also has a mistake of its own. It says that the marker is moved with Right, while the probe posts `VK_LEFT` and labels the result "after E, Left". I correct that in the same place, since someone reading the option's description there would otherwise be told the wrong key for the step whose details they are about to compare.

@@ -2,12 +2,14 @@
 // another process, through the objects their WM_GETOBJECT hands out, which
 // COM marshals across. Prints each knob's and the waveform view's name, role
 // and value and the view's children; then steps the Decay knob with Up and
-// moves the selected marker with Right (posted keys) and prints the values
-// read again.
-// Usage: accessibility_probe CAPTION
+// moves the end marker with Left (posted keys) and prints the values read
+// again. With --details a second line under each gives its state and its
+// place on the screen.
+// Usage: accessibility_probe CAPTION [--details]
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "controls/accessible_reading_win.h"
@@ -37,8 +39,46 @@
     }
 }
 
-void describe(const wchar_t* what, const AccessibleReader& reader, LONG id) {
+struct StateName {
+    LONG flag;
+    const wchar_t* word;
+};
+
+constexpr StateName kStateNames[] = {
+    {STATE_SYSTEM_UNAVAILABLE, L"unavailable"},
+    {STATE_SYSTEM_SELECTED, L"selected"},
+    {STATE_SYSTEM_FOCUSED, L"focused"},
+    {STATE_SYSTEM_READONLY, L"read-only"},
+    {STATE_SYSTEM_INVISIBLE, L"invisible"},
+    {STATE_SYSTEM_OFFSCREEN, L"offscreen"},
+    {STATE_SYSTEM_FOCUSABLE, L"focusable"},
+    {STATE_SYSTEM_SELECTABLE, L"selectable"},
+};
+
+// A word for each flag set, then the flags without a word as one number.
+void printState(LONG state) {
+    // The reader's "none given", which would otherwise read as every flag.
+    if (state == -1) {
+        printf(" -");
+        return;
+    }
+    if (state == 0) printf(" normal");
+    for (const StateName& known : kStateNames) {
+        if (!(state & known.flag)) continue;
+        printf(" %ls", known.word);
+        state &= ~known.flag;
+    }
+    if (state) printf(" 0x%lX", static_cast<unsigned long>(state));
+}
+
+// A line with name, role and value; if `detailed`, another with state and place.
+void describe(const wchar_t* what, const AccessibleReader& reader, LONG id, bool detailed) {
     printf("%ls: %ls, %ls, %ls\n", what, wide(reader.name(id)), roleName(reader.role(id)), wide(reader.value(id)));
+    if (!detailed) return;
+    printf("  state:");
+    printState(reader.state(id));
+    RECT place = reader.place(id);
+    printf("; at %ld,%ld, size %ldx%ld\n", place.left, place.top, place.right - place.left, place.bottom - place.top);
 }
 
 // The value of child `id`, read until it is no longer what it was.
@@ -49,8 +89,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        fputs("usage: accessibility_probe CAPTION\n", stderr);
+    const bool detailed = argc == 3 && wcscmp(argv[2], L"--details") == 0;
+    if (argc != 2 && !detailed) {
+        fputs("usage: accessibility_probe CAPTION [--details]\n", stderr);
         return 2;
     }
     HWND window = nullptr, decay = nullptr, boost = nullptr, view = nullptr;
@@ -70,17 +111,17 @@
         puts("no accessible object from another process");
         return 1;
     }
-    describe(L"knob", decayReader, CHILDID_SELF);
-    describe(L"knob", boostReader, CHILDID_SELF);
-    describe(L"view", viewReader, CHILDID_SELF);
+    describe(L"knob", decayReader, CHILDID_SELF, detailed);
+    describe(L"knob", boostReader, CHILDID_SELF, detailed);
+    describe(L"view", viewReader, CHILDID_SELF, detailed);
     LONG children = viewReader.children();
-    for (LONG id = 1; id <= children; ++id) describe(L"marker", viewReader, id);
+    for (LONG id = 1; id <= children; ++id) describe(L"marker", viewReader, id, detailed);
 
     int result = 0;
     std::u16string before = decayReader.value();
     PostMessageW(decay, WM_KEYDOWN, VK_UP, 1);
     if (!valueChanges(decayReader, CHILDID_SELF, before)) result = 1;
-    describe(L"after Up", decayReader, CHILDID_SELF);
+    describe(L"after Up", decayReader, CHILDID_SELF, detailed);
 
     if (children >= 2) {
         before = viewReader.value(2);
@@ -88,7 +129,7 @@
         PostMessageW(view, WM_KEYDOWN, VK_LEFT, 1);
         PostMessageW(view, WM_KEYUP, VK_LEFT, 0xC0000001);
         if (!valueChanges(viewReader, 2, before)) result = 1;
-        describe(L"after E, Left", viewReader, 2);
+        describe(L"after E, Left", viewReader, 2, detailed);
     } else {
         result = 1;
     }
